When an index is loaded from a sub-folder, a reference that is a full address, such as "scheme://name/page", gets the folder name in front and no longer leads anywhere. Such addresses should come through without the prefix, while relative references keep getting it.

For an element that has a reference attribute, the present code always builds `lead + ... + value`. The only distinction it makes is whether the value starts with "#", in which case "index.iml" goes in between. That suits file names inside the index's folder, but a link out of the interface is not a file there. `_PT_LocalizationSetPath` is called with a sub-folder's name when indexes are merged, so a link that works in a top-level index breaks once the same index sits in a sub-folder.

With prefix "Lang", the value "scheme://name/page" becomes "Lang/scheme://name/page" today. With the new check it stays "scheme://name/page". The value "a.iml" still becomes "Lang/a.iml", and "#MAIN" still becomes "Lang/index.iml#MAIN". With an empty prefix `lead` is empty, so a full address comes out of this assignment unchanged both before and after.

I want the test to be narrow, because a colon alone can occur in a file name, and treating "part:a.iml" as an address would lose its prefix. So I require "://", preceded by a letter and then only letters, digits, "+", "-" or ".". A relative path of that shape would contain an empty name, which `_PT_PathCheck` is documented to refuse, so no usable file reference should change meaning. Checking the characters before "://" also matters for values such as "a.iml#x://y" or "dir/x://y": the "#" and the "/" are not scheme characters, so both still get the prefix.

I skip only the assignment rather than the whole element, so an address still passes through whatever handling follows the branch, as it does today. A test should pin a full address under a non-empty prefix, a plain file name, a bare fragment, a name with a single colon, and a value that starts with "://", which has no scheme and therefore still gets the prefix.

@@ -34,6 +34,20 @@
 
 constexpr size_t kPathLimit = 255;
 const char* const kReferences[] = {"HREF", "SRC", "SOURCE"};
+
+// True for a full address: a letter, then letters, digits, "+", "-" or ".", then "://". A usable
+// relative path never looks like this, since "//" would make an empty name in it.
+bool IsFullAddress(const std::u16string& value) {
+    const size_t length = value.find(u"://");
+    if (length == 0 || length == std::u16string::npos) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t c = value[i];
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,7 +108,9 @@
                 // A bare fragment points into the index itself, so the file name is put in. With
                 // prefix "Lang", "#MAIN" becomes "Lang/index.iml#MAIN" and "a.iml" becomes
                 // "Lang/a.iml".
-                value = lead + (value.rfind(u"#", 0) == 0 ? u"index.iml" : u"") + value;
+                // A full address names no file of the index's folder, so it gets no prefix.
+                if (!IsFullAddress(value))
+                    value = lead + (value.rfind(u"#", 0) == 0 ? u"index.iml" : u"") + value;
             } else if (_PT_ParseTreeIsElement(n, "INTERFACE") ||
                        _PT_ParseTreeIsElement(n, "STRINGTABLE")) {
                 // An entry without a reference gets one to itself in the index: NAME "MAIN" gives
